The run cycle benchmark measures the main window's cycle only at the slice length the frame comes with, 50 ms. At the stated goal of 2 M updates/s, 100,000 variables take about 50 ms, so a cycle is hardly ever cut and the overrun figure says little. The one overrun we report is also the single worst slice, which any hiccup of the machine can set.

Please also measure the cycle with shorter slices, and report the slice length, how many slices per cycle overran, and the typical overrun beside the largest. The existing benchmark keeps its name and its present counters.

The header comment states the goal as at least 2 M updates/s for the whole cycle and an overrun of one unit, with a plant of 100,000 process variables and slices of 50 ms. These numbers do not fit together well as a measurement. At exactly 2 M updates/s, 100,000 variables take 50 ms, which is one slice. A program that meets the first half of the goal therefore hardly exercises the second half.

BM_RunCycle shows this in its loop. It delivers the images, then calls frame.OnRunCycle() until m_runCycleState is kCycleScan and m_stationIndex is 0. Each call is timed, frame.m_sliceMs is subtracted, and the maximum is kept in overrun. If the whole cycle fits into one call, the difference is negative and the reported value is 0.

Take a cycle that needs 30 ms in total. Under the present code there is one slice, the difference is 30 - 50 = -20, overrun stays at its start value of 0.0, and largest_overrun_ms is 0. That reads like a perfect result, but no slice was cut at all. With 5 ms slices the same work needs about six calls, most of them end because their time is up, and the overrun becomes a real measurement.

The second weakness is that a maximum is the only statistic. Suppose one cycle takes four slices of 50.2, 50.4, 53 and 12 ms. The present code reports 4 slices per cycle and a largest overrun of 3 ms. Nothing tells whether 3 ms is the usual size of a unit or one interruption by the scheduler. With the overruns kept, the same cycle gives three overruns of 0.2, 0.4 and 3 ms, so the median is 0.4 ms, the largest is still 3 ms, and overruns_per_cycle is 3.

I could give BM_RunCycle itself an argument for the slice length. That would change its reported name to one with an argument suffix, and anyone who filters by the exact name or compares with saved results would lose the match. So BM_RunCycle stays as it is, and a second benchmark, BM_RunCycleSliceLength, takes the length as its argument. The argument is named slice_ms, so each result line says which length it belongs to.

Both benchmarks need the same loop, so I move it into RunCycles, which works with whatever length the frame has at that moment. The check that run mode started moves into StartedPlant, which calls SkipWithError with the same text as today and answers null. Two copies of the loop could drift apart, and then a difference between the lengths could come from the loops rather than from the slicing.

The length is set through a small scoped object, ScopedSliceLength, which remembers the frame's value and puts it back in its destructor. This matters because SharedRunningPlant hands out one plant, and a shortened slice left behind would change what a later benchmark measures on it. The saved value has the member's own type through decltype, so I need not assume whether m_sliceMs is signed or unsigned. I expect OnRunCycle to read m_sliceMs on every call, since it is one of the frame's timing settings, but that still has to be checked. If it did not, slices_per_cycle would come out the same at every length.

For the lengths I choose 5, 10 and 20 ms. Together with the 50 ms of BM_RunCycle they show how throughput falls as the cycle is cut more often, and whether the overrun stays constant. The overrun should probably not depend on the slice length if it is really one unit of work, so a value that does depend on it is worth a look.

Going below 5 ms is tempting, but the loop's end condition advises against it. The condition holds whenever the state is kCycleScan and the station index is 0, and a slice that runs out of time inside the scan of the first station would probably satisfy it too. The cycle would then be counted as finished too early, and the update rate would look too good. The first of ten stations holds 10,000 variables, and even at a slow 100 ns per variable its scan takes 1 ms, so 5 ms leaves ample room. I note this reason beside the registration so that nobody adds a 1 ms case without thinking about it.

The statistics go into a class, SliceTimes, which is given the length once and then each slice's duration. It counts every slice and keeps only the overruns. The comparison is strict: a slice of exactly the given length is no overrun, which agrees with today's result of 0 for that case. The largest overrun is the maximum of the kept values, or 0 when there are none, so largest_overrun_ms keeps its meaning and slices_per_cycle is computed as before.

Keeping the overruns costs a push_back inside the timed region. Compared with slices of several milliseconds this is negligible, but a reallocation could still happen in the middle of a cycle. I therefore reserve room for 4096 values before the loop starts. The vector still grows if a very long run needs more, so the constant is no limit on what is recorded.

For the median I use std::nth_element at the middle index, which for an even number of values takes the upper of the two middle ones. Averaging the two would add code for no gain in a benchmark figure. With no overruns the median is 0, and overruns_per_cycle, which is then also 0, tells this apart from overruns that are merely tiny. I prefer the median to a mean because one interrupted slice would pull the mean up just as it sets the maximum today.

BM_RunCycle gains three counters: slice_ms, overruns_per_cycle and median_overrun_ms. The slice_ms counter is useful there because that length comes from the frame's settings and not from the benchmark, so the report now states it instead of relying on the header comment. The run takes longer by three benchmark cases. The header comment has to describe the shorter slices and the new counters, and it should no longer tie the overrun to 50 ms.

There is no unit test around a benchmark program like this, so the check is a run of it. BM_RunCycle must appear under its old name with slices_per_cycle and largest_overrun_ms still present, and the three new cases should show more slices per cycle the shorter the slice is. In every line the median overrun must not exceed the largest, and overruns_per_cycle must not exceed slices_per_cycle. Running BM_RunCycle alone and then together with the others should give comparable figures, with slice_ms the same both times.

@@ -3,12 +3,17 @@
 // of 1,000 statements over 2,000 variables, in 50 ms slices: run start prepares everything as
 // it does in the program (checks, compilation, limit messages), the data server's images
 // arrive before each cycle, and OnRunCycle is called until the cycle is back in its scan state.
+// The same cycles run again in slices of 5, 10 and 20 ms: at the goal below a whole cycle takes
+// about 50 ms, so that slices of 50 ms hardly cut it and tell little about the overrun.
 // The cycle benchmark's own path (input scan, archive decisions, limit messages without the
 // slices, the redraw or the scripts) runs in the same program as the peer.
 //
 // Counters: ns_per_variable and M_updates_per_s (variables brought through the cycle per
-// second, one core), slices_per_cycle, and largest_overrun_ms (how far the longest slice went
-// past its 50 ms). Goal: at least 2 M updates/s for the whole cycle, an overrun of one unit.
+// second, one core); for the main window's cycles also slice_ms (the length a slice is given),
+// slices_per_cycle, overruns_per_cycle (the slices that went past their length), and
+// median_overrun_ms and largest_overrun_ms (how far those slices went past it; 0 without any).
+// Goal: at least 2 M updates/s for the whole cycle in 50 ms slices, an overrun of one unit at
+// every slice length.
 #include "bench/korvo_cycle/CyclePlant.h"
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/RunServices.h"
@@ -40,12 +45,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace korvo::bench;
 
 constexpr int kScriptStatements = 1000;
+// Room for the overruns of a benchmark, made before its timed loop; more of them still fit.
+constexpr std::size_t kReservedOverruns = 4096;
 
 // Communication that the plant does not have: the images come from the benchmark.
 class NoServers : public RunServices
@@ -160,18 +168,88 @@
         benchmark::Counter(perIteration * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Whole cycles of the main window, in slices.
-void BM_RunCycle(benchmark::State& state)
+// What the slices of a benchmark's cycles took, against the length they were given.
+class SliceTimes
+{
+public:
+    explicit SliceTimes(double lengthMs) : m_lengthMs(lengthMs)
+    {
+        m_overruns.reserve(kReservedOverruns);
+    }
+
+    void Add(std::chrono::steady_clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        ++m_slices;
+        if (ms > m_lengthMs)
+            m_overruns.push_back(ms - m_lengthMs);
+    }
+
+    // The slice counters; after the timed loop, since the median reorders the overruns.
+    void Report(benchmark::State& state)
+    {
+        state.counters["slice_ms"] = m_lengthMs;
+        state.counters["slices_per_cycle"] =
+            benchmark::Counter(static_cast<double>(m_slices), benchmark::Counter::kAvgIterations);
+        state.counters["overruns_per_cycle"] = benchmark::Counter(
+            static_cast<double>(m_overruns.size()), benchmark::Counter::kAvgIterations);
+        state.counters["median_overrun_ms"] = MedianOverrun();
+        state.counters["largest_overrun_ms"] = LargestOverrun();
+    }
+
+private:
+    // The upper of the two middle values when their number is even.
+    double MedianOverrun()
+    {
+        if (m_overruns.empty())
+            return 0.0;
+        const auto middle = m_overruns.begin() + static_cast<std::ptrdiff_t>(m_overruns.size() / 2);
+        std::nth_element(m_overruns.begin(), middle, m_overruns.end());
+        return *middle;
+    }
+    double LargestOverrun() const
+    {
+        return m_overruns.empty() ? 0.0 : *std::max_element(m_overruns.begin(), m_overruns.end());
+    }
+
+    double m_lengthMs;
+    long m_slices = 0;
+    std::vector<double> m_overruns;
+};
+
+// Gives the main window another slice length for a scope; the plant is shared, so the length
+// it had comes back at the end.
+class ScopedSliceLength
+{
+public:
+    ScopedSliceLength(CMainFrame& frame, int lengthMs) : m_frame(frame), m_previous(frame.m_sliceMs)
+    {
+        m_frame.m_sliceMs = static_cast<decltype(CMainFrame::m_sliceMs)>(lengthMs);
+    }
+    ~ScopedSliceLength() { m_frame.m_sliceMs = m_previous; }
+    ScopedSliceLength(const ScopedSliceLength&) = delete;
+    ScopedSliceLength& operator=(const ScopedSliceLength&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    decltype(CMainFrame::m_sliceMs) m_previous;
+};
+
+// The shared plant in run mode; null, with the benchmark skipped, when run mode did not start.
+RunningPlant* StartedPlant(benchmark::State& state)
 {
     RunningPlant& running = SharedRunningPlant();
-    if (!running.running)
-    {
-        state.SkipWithError("run mode did not start");
-        return;
-    }
+    if (running.running)
+        return &running;
+    state.SkipWithError("run mode did not start");
+    return nullptr;
+}
+
+// Whole cycles of the main window, in slices of the length it has now.
+void RunCycles(benchmark::State& state, RunningPlant& running)
+{
     CMainFrame& frame = *running.frame;
-    long slices = 0;
-    double overrun = 0.0;
+    SliceTimes slices(static_cast<double>(frame.m_sliceMs));
     for (auto _ : state)
     {
         running.plant.DeliverImages();
@@ -179,18 +257,37 @@
         {
             const auto begin = std::chrono::steady_clock::now();
             frame.OnRunCycle();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            overrun = std::max(overrun, ms - static_cast<double>(frame.m_sliceMs));
-            ++slices;
+            slices.Add(std::chrono::steady_clock::now() - begin);
         } while (frame.m_runCycleState != CMainFrame::kCycleScan || frame.m_stationIndex != 0);
     }
     SetCounters(state, kVariables);
-    state.counters["slices_per_cycle"] =
-        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
-    state.counters["largest_overrun_ms"] = std::max(0.0, overrun);
+    slices.Report(state);
+}
+
+// The cycle at the main window's own slice length.
+void BM_RunCycle(benchmark::State& state)
+{
+    if (RunningPlant* running = StartedPlant(state))
+        RunCycles(state, *running);
 }
 BENCHMARK(BM_RunCycle)->Unit(benchmark::kMillisecond);
+
+// The cycle at shorter slices, which cut it several times. Not below 5 ms: a slice that ended
+// within the scan of the first station would pass for the end of the cycle.
+void BM_RunCycleSliceLength(benchmark::State& state)
+{
+    RunningPlant* running = StartedPlant(state);
+    if (!running)
+        return;
+    const ScopedSliceLength length(*running->frame, static_cast<int>(state.range(0)));
+    RunCycles(state, *running);
+}
+BENCHMARK(BM_RunCycleSliceLength)
+    ->ArgName("slice_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The scripts alone: one run of the 1,000 statements.
 void BM_RunCycleScripts(benchmark::State& state)
